The temporary graph tests check in detail how lines are split, but they route very little over the result, and then only in the automatic search form. The layer promises that the literal and the fast form give the same paths, costs and chosen targets. A wrong answer from either form on a split street could therefore go unnoticed. Please cover shortest path, best stop order and nearest position, both to and from a start, over split lines in both forms, with concrete expected results. Also check that routes are right again once the positions are removed. Existing checks must stay.

The tests in this fixture are strong on records. They read link targets, direction bits, piece offsets, vertex counts and saved links after an insertion. What they say about routing over those records is much thinner. The test with two positions on one line stops after checking `BaseLink(bOverStreet).dwLineIndex`, then unlocks and removes. The test with a position on an inner vertex stops after the `VERTEX_SPLIT` flag. The records may look right while a search still reads them wrongly.

The second gap is the search form. `CTopoLayerDoc` has `SetSearchForm`, with `Automatic` and `Literal`, and its header says both forms give the same paths, costs and chosen targets. The calls I am replacing go straight to `doc->FindShortestPathEx`, `doc->FindMultiStopRoute` and `doc->FindNearestOneToN` without choosing a form, so they run in whatever the document defaults to, which is `Automatic`. The splice is where the two forms could most easily drift apart. The fast form reads a compact copy of the links that has to follow every redirected record, and the literal one probably works nearer to the blocks.

I could parameterise the whole fixture over the form, but most of these tests check the blocks and not the searches, so they would run twice for nothing. Two separate runs would also never compare the forms with each other. I prefer a small helper in the fixture, `InBothForms`, which runs one search literally and then automatically on the same spliced graph, compares the answers and returns the automatic one. Tests that do not search keep their single run.

Each answer goes into a plain struct, `RouteAnswer`, with the result, the chosen target, the node path, the cost and the form that ran. The path is copied into a `std::vector<DWORD>`, here called `NodePath`, so a whole path can be compared with `==`, just as `Points` already does for coordinates. `chosen` starts at 7 and `cost` at -1, so a search that should write them but does not is caught. The refusal check gains a little from this. At present `cost` holds 130 from the earlier route before it is expected to be 0, and now it starts at -1 on its own.

Comparing two forms proves little if both calls run the same code. The document reports what ran through `GetLastSearchForm`, so the helper checks that the literal request gave `Literal`. According to the header, a refused search reports `Literal` too, so this check also holds for the refused cases. For the automatic request I check the form only in three tests where the header's conditions are clearly met: positive costs, streets with two links each, and distinct ends or stops. Elsewhere the returned answer is enough.

Costs need some care. The header promises equal costs, but a search may add the pieces in a different order, and a sum of doubles can then differ in its last bits. The helper therefore compares the two costs within 1e-9, far below any real difference on streets of these lengths. The exact checks stay where they are. The route between the numbered positions must still cost exactly `90.0 + 40.0` in the automatic form, and the refused one exactly `0.0`.

Take the two positions at x = 10 and x = 80, numbered `n` and `n + 1`. Today the test only reads their numbers, the counts and the piece and link records. With the new lines, the route from A to B must be A, `n`, `n + 1`, B at cost 100, which uses all three pieces. The route from `n + 1` back to `n` covers only 70 on the map, but the street is one-way. The expected path is therefore `n + 1`, B, C, A, `n`, at a cost of 20 + 100 + 100√2 + 10. A search that ignored the exchanged direction bits would return 70 and fail.

The 300 picks make a good long chain. At present the test checks only their numbers and the node count. Routing from the first to the last must visit every pick in numerical order, because the pieces between them are the only way forward with the street. The expected cost is 299 steps of 0.09, which I compare within 1e-9 because each piece length comes from a rounded subtraction.

The removal test compares blocks byte for byte, but a search need not read those blocks directly. The compact graph is a second copy, and the header says it is kept in step with every change. If it is first built while positions are in place, removing them must bring it back as well. I therefore search from B to A before removal and again afterwards. The first path passes the temporary nodes on lines 1 and 2, and the second must be just B, C, A. Both cost 100 + 100√2, so the path is what tells the two states apart.

The out-of-memory test ends with a successful insertion and checks one node number. I add a route from `n` to `n + 1` there, which must go through B at cost 130. A correct number does not prove that the links around it are usable after the failed attempts, and this route does.

Nearest position deserves its own test, because direction decides the answer. With the start at x = 50 and targets at x = 10 and x = 80, going out must choose the second target at cost 30, and coming in must choose the first at cost 40. If travel were reversed in either operation, its answer would switch to the other target. I check the chosen index and the cost, and leave the incoming path to the comparison between the forms, since I have not confirmed in which order `FindNearestNToOne` lists its nodes.

The best order also gets a successful case, where the check I am replacing covers only a failure. The route starts at (10, 0), has middle stops at (50, 50) and (100, 40), in that order, and ends on A. Visiting them as listed costs about 592.8, since the route passes (100, 40), goes on to (50, 50) and then has to come back. The other order costs 90 + 40 + 60 + 100√2, about 331.4. Because the stops are listed in the worse order, a search that skipped the ordering would fail.

The case with unnumbered positions keeps all its expectations, now in both forms. The route with a stop at -1 must fail, and the nearest search must still pass over that stop and choose index 1. I also add the cost of that nearest route, 130, which follows from the same two legs as the direct one. In the one-way street test, the direct call stays because its `path` feeds `PathToLineIndexes`, and the check in both forms stands beside it.

Locking is the one practical trap. The record checks hold four blocks locked, and locks on `CMemBlock` are not counted, so a search could well unlock them under the test. Every new search therefore runs after `Unlock` and, where temporary nodes are involved, before `Remove`. `RunInForm` also puts the automatic form back after each search, so the form used by one check cannot leak into the next.

@@ -1,6 +1,7 @@
 // The temporary graph of route positions: splitting lines at positions,
-// numbering their temporary nodes, restoring the base graph, and reading
-// routes back as line indexes and points.
+// numbering their temporary nodes, restoring the base graph, searching it in
+// the literal and the fast form, and reading routes back as line indexes and
+// points.
 
 #include "routing/CTopoLayerDoc.h"
 
@@ -57,6 +58,18 @@
         out.emplace_back(p.x, p.y);
     return out;
 }
+
+using NodePath = std::vector<DWORD>;
+
+// What one route search answers. The chosen target and the cost start at values that no search in
+// these tests gives, so a result that was never written shows.
+struct RouteAnswer {
+    bool found = false;
+    DWORD chosen = 7;
+    NodePath path;
+    double cost = -1.0;
+    RouteSearchForm ran = RouteSearchForm::Automatic;
+};
 
 // A one-way street A to B along the x axis with two inner vertices, and
 // two-way streets B to C and C to A.
@@ -75,6 +88,60 @@
     }
     void Insert() { doc->InsertRoutePositions(&positions); }
     void Remove() { doc->RemoveRoutePositions(&positions); }
+    // Runs one search in the form asked for and puts the automatic form back.
+    template <class Search>
+    RouteAnswer RunInForm(RouteSearchForm form, Search search)
+    {
+        RouteAnswer answer;
+        CDWordArray path;
+        doc->SetSearchForm(form);
+        answer.found = search(&answer.chosen, &path, &answer.cost) != FALSE;
+        answer.ran = doc->GetLastSearchForm();
+        doc->SetSearchForm(RouteSearchForm::Automatic);
+        for (int i = 0; i < path.GetSize(); ++i)
+            answer.path.push_back(path[i]);
+        return answer;
+    }
+    // Runs the search in both forms, which must agree, and returns the automatic answer. The forms
+    // may add up a route in a different order, so the costs are compared with a small tolerance.
+    template <class Search>
+    RouteAnswer InBothForms(Search search)
+    {
+        const RouteAnswer literal = RunInForm(RouteSearchForm::Literal, search);
+        const RouteAnswer automatic = RunInForm(RouteSearchForm::Automatic, search);
+        EXPECT_EQ(literal.ran, RouteSearchForm::Literal);
+        EXPECT_EQ(automatic.found, literal.found);
+        EXPECT_EQ(automatic.chosen, literal.chosen);
+        EXPECT_EQ(automatic.path, literal.path);
+        EXPECT_NEAR(automatic.cost, literal.cost, 1e-9);
+        return automatic;
+    }
+    RouteAnswer Shortest(DWORD a, DWORD b)
+    {
+        return InBothForms([&](DWORD*, CDWordArray* path, double* cost) {
+            return doc->FindShortestPathEx(a, b, path, cost);
+        });
+    }
+    RouteAnswer MultiStop(const RoutePositionArray& stops)
+    {
+        return InBothForms([&](DWORD*, CDWordArray* path, double* cost) {
+            return doc->FindMultiStopRoute(stops, path, cost);
+        });
+    }
+    // The nearest of the later positions, travelling from the first one.
+    RouteAnswer NearestFrom(const RoutePositionArray& stops)
+    {
+        return InBothForms([&](DWORD* chosen, CDWordArray* path, double* cost) {
+            return doc->FindNearestOneToN(stops, chosen, path, cost);
+        });
+    }
+    // The nearest of the later positions, travelling to the first one.
+    RouteAnswer NearestTo(const RoutePositionArray& stops)
+    {
+        return InBothForms([&](DWORD* chosen, CDWordArray* path, double* cost) {
+            return doc->FindNearestNToOne(stops, chosen, path, cost);
+        });
+    }
     // This and the next two accessors return references into block memory, so the tests use them
     // only between Lock and Unlock.
     const TOPO_LINK& TempLink(int k) { return CMemBlock::GetPointerAs<TOPO_LINK>(&doc->m_tempLinkBlock)[k]; }
@@ -153,6 +220,15 @@
     EXPECT_EQ(BaseLink(bOverStreet).dwTarget, n + 1);
     EXPECT_EQ(BaseLink(bOverStreet).dwLineIndex, L + 2);
     Unlock();
+    // With the street the route runs through all three pieces.
+    const RouteAnswer along = Shortest(A, B);
+    EXPECT_EQ(along.path, (NodePath{A, n, n + 1, B}));
+    EXPECT_DOUBLE_EQ(along.cost, 100.0);
+    // Against it the 70 between the positions cannot be driven, so the route goes all the way
+    // round.
+    const RouteAnswer against = Shortest(n + 1, n);
+    EXPECT_EQ(against.path, (NodePath{n + 1, B, C, A, n}));
+    EXPECT_NEAR(against.cost, 20.0 + 100.0 + 100.0 * std::sqrt(2.0) + 10.0, 1e-9);
     Remove();
 }
 
@@ -170,6 +246,10 @@
     EXPECT_EQ(Piece(1).dwCount, 3u);
     EXPECT_EQ(CMemBlock::GetPointerAs<GRAPHIC_VERTEX>(&doc->m_tempVertexBlock)[1].wFlags, VERTEX_SPLIT);
     Unlock();
+    // The two pieces together are as long as the street: 30 and 70.
+    const RouteAnswer along = Shortest(A, B);
+    EXPECT_EQ(along.path, (NodePath{A, n, B}));
+    EXPECT_DOUBLE_EQ(along.cost, 100.0);
     Remove();
 }
 
@@ -183,6 +263,14 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(ByValue(positions[i].nNode), LONG(n) + i) << i;
     EXPECT_EQ(doc->m_dwNodeCountWithTemp, n + 300);
+    // From the first pick to the last the route passes every pick in the order of the numbers, in
+    // 299 steps of 0.09.
+    NodePath picks;
+    for (DWORD i = 0; i < 300; ++i)
+        picks.push_back(n + i);
+    const RouteAnswer chain = Shortest(n, n + 299);
+    EXPECT_EQ(chain.path, picks);
+    EXPECT_NEAR(chain.cost, 299 * 0.09, 1e-9);
     Remove();
 }
 
@@ -200,6 +288,11 @@
     // Shows that inserting really changed the base links. Without this the comparison after Remove
     // could pass with nothing having been restored.
     EXPECT_NE(Bytes(&doc->m_linkBlock), links);
+    // Searching now lets the document prepare its search data while the lines are split.
+    const NodePath throughSplits{B, DWORD(positions[2].nNode), C, DWORD(positions[3].nNode), A};
+    const RouteAnswer spliced = Shortest(B, A);
+    EXPECT_EQ(spliced.path, throughSplits);
+    EXPECT_NEAR(spliced.cost, 100.0 + 100.0 * std::sqrt(2.0), 1e-9);
     Remove();
     EXPECT_EQ(Bytes(&doc->m_nodeBlock), nodes);
     EXPECT_EQ(Bytes(&doc->m_linkBlock), links);
@@ -209,6 +302,10 @@
     EXPECT_EQ(positions[3].nNode, -1);
     EXPECT_EQ(ByValue(doc->m_tempNodeBlock.m_dwUsedSize), 0u);
     EXPECT_EQ(doc->m_savedLinks.GetSize(), 0);
+    // The searches follow the restored links too: the same route without the temporary nodes.
+    const RouteAnswer restored = Shortest(B, A);
+    EXPECT_EQ(restored.path, (NodePath{B, C, A}));
+    EXPECT_NEAR(restored.cost, 100.0 + 100.0 * std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(TemporaryGraph, RunningOutOfMemoryLeavesTheGraphAsItWas)
@@ -239,6 +336,10 @@
     // nothing behind that disturbs the numbering.
     Insert();
     EXPECT_EQ(ByValue(positions[1].nNode), LONG(n + 1));
+    // Nor anything that disturbs the links: 90 to B, then 40 up to the second position.
+    const RouteAnswer route = Shortest(n, n + 1);
+    EXPECT_EQ(route.path, (NodePath{n, B, n + 1}));
+    EXPECT_DOUBLE_EQ(route.cost, 90.0 + 40.0);
     Remove();
 }
 
@@ -261,29 +362,28 @@
     EXPECT_EQ(ByValue(positions[4].nNode), -1);
     EXPECT_EQ(ByValue(positions[5].nNode), -1);
     // The graph still holds together: the numbered positions route.
-    CDWordArray path;
-    double cost = 0;
-    ASSERT_TRUE(doc->FindShortestPathEx(n, n + 1, &path, &cost));
+    const RouteAnswer between = Shortest(n, n + 1);
+    ASSERT_TRUE(between.found);
     // From x = 10 to B is 90, and from B up to (100, 40) is 40.
-    EXPECT_EQ(cost, 90.0 + 40.0);
-    path.RemoveAll();
+    EXPECT_EQ(between.cost, 90.0 + 40.0);
     // 0xffffffff is -1 as a DWORD, the value an unnumbered position passes on. The search must
     // refuse it instead of using it as an index, and it sets the cost to 0.
-    EXPECT_FALSE(doc->FindShortestPathEx(n, 0xffffffff, &path, &cost));
-    EXPECT_EQ(cost, 0.0);
+    const RouteAnswer refused = Shortest(n, 0xffffffff);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.cost, 0.0);
     RoutePositionArray stops;
     stops.Add(positions[0]);
     stops.Add(positions[3]);
     stops.Add(positions[2]);
     // One stop without a node fails the whole route, although the other two can reach each other.
-    EXPECT_FALSE(doc->FindMultiStopRoute(stops, &path, &cost));
+    EXPECT_FALSE(MultiStop(stops).found);
     // A target without a node is never reached; the others still are.
-    DWORD chosen = 7;
-    path.RemoveAll();
-    ASSERT_TRUE(doc->FindNearestOneToN(stops, &chosen, &path, &cost));
+    const RouteAnswer nearest = NearestFrom(stops);
+    ASSERT_TRUE(nearest.found);
     // Targets are counted without the start: the unnumbered one is 0 and the point at (100, 40) is
-    // 1. The initial 7 shows that the search wrote the result.
-    EXPECT_EQ(chosen, 1u);
+    // 1. RouteAnswer starts at 7, which shows that the search wrote the result.
+    EXPECT_EQ(nearest.chosen, 1u);
+    EXPECT_DOUBLE_EQ(nearest.cost, 90.0 + 40.0);
     VertexArray reached;
     EXPECT_FALSE(doc->ReachBySteps(positions[1].nNode, TRUE, TRUE, 3, &reached));
     Remove();
@@ -302,6 +402,11 @@
     EXPECT_EQ(path[1], DWORD(B));
     EXPECT_EQ(path[2], DWORD(C));
     EXPECT_DOUBLE_EQ(cost, 90.0 + 100.0 + 100.0 * std::sqrt(2.0));
+    // Both forms find that way round, and the fast one does apply to split lines.
+    const RouteAnswer around = Shortest(n, A);
+    EXPECT_EQ(around.ran, RouteSearchForm::Automatic);
+    EXPECT_EQ(around.path, (NodePath{n, B, C, A}));
+    EXPECT_DOUBLE_EQ(around.cost, cost);
 
     // The route read back as lines and points, each line from the node it leaves.
     CDWordArray lines;
@@ -328,6 +433,45 @@
     // way, so the call fails and overwrites the earlier cost of 90 with 0.
     EXPECT_FALSE(doc->FindCheapestLinkEx(n, A, &linkCost, &line)); // against the street
     EXPECT_EQ(linkCost, 0.0);
+    Remove();
+}
+
+TEST_F(TemporaryGraph, TheNearestPositionOnAOneWayStreetDependsOnTheWayOfTravel)
+{
+    positions.Add(OnLine(0, 50, 0, ROUTE_START));
+    positions.Add(OnLine(0, 10, 0)); // behind the start, target 0
+    positions.Add(OnLine(0, 80, 0)); // ahead of it, target 1
+    Insert();
+    // Going out, only the position ahead is near: 30 with the street.
+    const RouteAnswer from = NearestFrom(positions);
+    ASSERT_TRUE(from.found);
+    EXPECT_EQ(from.ran, RouteSearchForm::Automatic);
+    EXPECT_EQ(from.chosen, 1u);
+    EXPECT_DOUBLE_EQ(from.cost, 30.0);
+    // Coming in, the one behind is near at 40. The one ahead lies closer on the map, but has to go
+    // round through B, C and A.
+    const RouteAnswer to = NearestTo(positions);
+    ASSERT_TRUE(to.found);
+    EXPECT_EQ(to.ran, RouteSearchForm::Automatic);
+    EXPECT_EQ(to.chosen, 0u);
+    EXPECT_DOUBLE_EQ(to.cost, 40.0);
+    Remove();
+}
+
+TEST_F(TemporaryGraph, TheBestOrderOfStopsIsFoundAcrossSplitLines)
+{
+    // The middle stops are listed in the worse order: the way to (50, 50) already passes
+    // (100, 40), so visiting them as listed means driving back.
+    positions.Add(OnLine(0, 10, 0, ROUTE_START));
+    positions.Add(OnLine(2, 50, 50));
+    positions.Add(OnLine(1, 100, 40));
+    positions.Add(OnNode(A, 0, 0, ROUTE_END));
+    Insert();
+    const RouteAnswer best = MultiStop(positions);
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.ran, RouteSearchForm::Automatic);
+    // 90 to B, 40 to the stop on line 1, 60 to C, then the diagonal over (50, 50) to A.
+    EXPECT_NEAR(best.cost, 90.0 + 40.0 + 60.0 + 100.0 * std::sqrt(2.0), 1e-9);
     Remove();
 }
 
